Mistakes in defining an enumeration type pass silently today. A null source type, null element array, null name function or reversed range gives an empty type without a word. A name given twice with different values is accepted although a lookup finds only one of them. A fallback's answer is returned even when no element has that index.

Please report these mistakes to the invalid-parameter callback as short fixed texts. Constructors should still build what they build now, but an invalid fallback answer should become -1. If building `et_BOOL` fails, it should be left without its fallback.

The constructors of `CEnumType` are forgiving. When `other` is null, the copying constructor calls `Build(nullptr, 0)`. When `elements` is null, the array constructor passes on a count of 0. The range constructor skips its loop when `nameOf` is null, and the loop does nothing when `first` is greater than `last`. In all four cases the caller gets a valid but empty type, and the first visible symptom is a later name lookup that answers -1.

The second silent case is a name that stands for two values. `Build` enters every element in `m_nameOrder` and never looks at whether equal names agree on their value. The purpose of these types, as `StsManEnum.h` puts it, is to let text forms write a value as a name and read the name back. A name with two values breaks that round trip for one of them.

The third case is in `GetIndexOfName`. When the search finds nothing, it returns `m_fallback(name)` as it comes, and the comment above the function says so openly. The `ENUMFALLBACK` contract is an element index or -1, but nothing holds a fallback to it. Code that uses the returned index on `GetElements()` then works with a position that names no element.

The library already has a place for such reports. `RmCallback.h` describes a process-wide callback that receives a short fixed text, and the text functions use it for misuse that is never fatal. I want enumeration types to follow the same rule. Throwing from the constructors would be louder, but it would turn definitions that work today into failures. An error code has no natural home in a constructor, and adding one would mean changing the public header.

There is no public function that simply invokes the callback. However, `set_invalid_parameter_CB` documents that the pointer value -1 installs nothing and returns the current callback. One small helper, `ReportMisuse`, can therefore fetch the callback and call it if it is not null. The null test matters, because null is the documented way to remove the callback. I keep the texts together as constants, so that they stay fixed and a handler can compare against them.

For the constructors I keep the empty type as the result and only add the report. I make the report after `Build`, so the type's contents are complete by the time foreign code runs. In the range constructor a null `nameOf` is tested first and a reversed range second, so one bad call gives one report. A range with `first` equal to `last` is a legitimate way to ask for no values and stays silent. The same holds for an array whose first name is null, because only a null array pointer is a mistake.

A `nameOf` that returns null for some value is not a mistake either. The header promises that such a value is left out, so callers may rely on it to describe gaps in a range. Reporting it would produce noise for correct code, and I leave it alone.

Take the pairs B=1, A=2, B=3. Under the present lines the type is built with three elements and nothing else happens. A lookup of "B" can return only one index, so one of the values 1 and 3 can never be reached by its name. Under the new lines the name order puts A first and the two B elements next to each other. The comparison of those neighbours finds equal names with the values 1 and 3, and "enum name conflict" goes to the callback. The elements and the answers to lookups of their names are the same as before.

Because `m_nameOrder` is sorted by name, comparing neighbours is enough, even for a name that occurs more than twice. If all neighbours in a group of equal names had equal values, the whole group would have one value. The check is one pass over a list that exists anyway. I deliberately do not report a repeated name whose value is the same, because reading it back gives the right value whichever element is found. I also stop at the first conflict, so a type causes at most one such report per build.

Placing this check in `Build` covers every constructor, but it has one consequence: a copy of a conflicting type is reported again. `StsEnumData.cpp` makes such copies with `new CEnumType(type, nullptr)`, so a bad definition may be reported more than once. I accept that, since each copy really carries the fault, and suppressing it would need extra state in the type.

For the fallback, consider a type with two elements whose fallback answers 2 for an unknown word. Today `GetIndexOfName` returns 2, which is the position of the null-named end element and not of a real one. With the check, 2 is not below the count of 2 and is not -1, so "enum fallback index" is reported and the lookup returns -1. An answer of 1 passes through unchanged, and -1 remains the ordinary "not found" without any report. A negative answer such as -2 is also outside the contract, so it is reported and becomes -1.

`BuildBoolType` needs attention for a related reason. It sets `m_fallback` to `ParseBoolWord` before calling `Build`, and `Build` allocates, so it can throw. After such a failure the type has no elements but still has its fallback, which answers 0 or 1 for the words it knows. With the new check those lookups would give -1, but they would also blame a fallback that is not at fault. I therefore empty the type completely first, fallback included, and set the fallback only once `Build` has succeeded.

The callback can now run during construction and during a lookup. It may be that some text form calls `GetIndexOfName` while holding a lock, and that has to be checked, because a handler that calls back into the settings could then block. The fallback already runs at that same point in a lookup, so foreign code there is nothing new. On the normal path the only extra cost of a lookup is a range comparison after the fallback has answered.

Tests should install a recording callback, restore the previous one afterwards, and check each constructor mistake for an empty type and exactly one report. They should also pin the silent cases: an empty range, an array that ends at once, and a repeated name with the same value. For the fallback, the answers -2, -1, 0, the last index and the element count cover the boundaries. The existing expectations, such as "yes" giving 1 on a copy of `et_BOOL`, must hold without any report.

@@ -49,6 +49,44 @@
   list[lo] = i;
 }
 
+// Mistakes in the definition of a type are never fatal. Each is reported to the invalid-parameter
+// callback as one of these short fixed texts, and the type goes on with what it has.
+constexpr char kNullSource[] = "enum null source";
+constexpr char kNullElements[] = "enum null elements";
+constexpr char kNullNameOf[] = "enum null nameOf";
+constexpr char kReversedRange[] = "enum reversed range";
+constexpr char kNameConflict[] = "enum name conflict";
+constexpr char kFallbackIndex[] = "enum fallback index";
+
+// Hands text to the invalid-parameter callback, if there is one. The pointer value -1 asks
+// set_invalid_parameter_CB for the current callback without replacing it.
+void ReportMisuse(const char* text) {
+  const auto query = reinterpret_cast<VEK_INVALID_PARAMETER_CB>(static_cast<intptr_t>(-1));
+  const VEK_INVALID_PARAMETER_CB callback = set_invalid_parameter_CB(query);
+  if (callback != nullptr) callback(text);
+}
+
+// True when one name stands for different values. nameOrder keeps equal names together, so it is
+// enough to compare neighbours: a group with more than one value has two neighbours that differ.
+bool HasNameConflict(const SEnumTypeElement* elements, const int* nameOrder, int count) {
+  for (int k = 1; k < count; ++k) {
+    const SEnumTypeElement& a = elements[nameOrder[k - 1]];
+    const SEnumTypeElement& b = elements[nameOrder[k]];
+    if (a.value != b.value && CompareNames(a, b) == 0) return true;
+  }
+  return false;
+}
+
+// Asks fallback about word and holds it to its contract: an element index below count, or -1.
+// Any other answer is reported and becomes -1.
+int AskFallback(ENUMFALLBACK fallback, const char* word, int count) {
+  if (fallback == nullptr) return -1;
+  const int index = fallback(word);
+  if (index >= 0 && index < count) return index;
+  if (index != -1) ReportMisuse(kFallbackIndex);
+  return -1;
+}
+
 int ElementCount(const SEnumTypeElement* elements) {
   int n = 0;
   if (elements != nullptr) {
@@ -117,6 +155,9 @@
     });
     InsertIndex(m_nameOrder, i, m_elements, CompareNames);
   }
+  // The elements stay as given, but a lookup of such a name reaches only one of its values. The
+  // same name with the same value is harmless and not reported.
+  if (HasNameConflict(m_elements, m_nameOrder, m_count)) ReportMisuse(kNameConflict);
 }
 
 void CEnumType::Release() noexcept {
@@ -133,8 +174,13 @@
 CEnumType::CEnumType(const CEnumType* other, ENUMFALLBACK fallback) : CEnumType() {
   // A fallback passed in replaces the one of other; null inherits it.
   m_fallback = fallback != nullptr ? fallback : (other != nullptr ? other->m_fallback : nullptr);
-  if (other != nullptr) Build(other->m_elements, other->m_count);
-  else Build(nullptr, 0);
+  if (other != nullptr) {
+    Build(other->m_elements, other->m_count);
+  } else {
+    // Without a source the type is usable but empty.
+    Build(nullptr, 0);
+    ReportMisuse(kNullSource);
+  }
 }
 
 CEnumType::CEnumType(int first, int last, const char* (*nameOf)(int), ENUMFALLBACK fallback) : CEnumType() {
@@ -148,11 +194,19 @@
     }
   }
   Build(elements.data(), static_cast<int>(elements.size()));
+  // Both mistakes leave the type empty. first == last asks for no values on purpose and is fine.
+  if (nameOf == nullptr) {
+    ReportMisuse(kNullNameOf);
+  } else if (first > last) {
+    ReportMisuse(kReversedRange);
+  }
 }
 
 CEnumType::CEnumType(const SEnumTypeElement* elements, ENUMFALLBACK fallback) : CEnumType() {
   m_fallback = fallback;
   Build(elements, ElementCount(elements));
+  // An array that starts with its null name is a valid empty one; a null array is not.
+  if (elements == nullptr) ReportMisuse(kNullElements);
 }
 
 CEnumType::CEnumType(ENUMFALLBACK fallback, const char* name, int value, ...) : CEnumType() {
@@ -176,7 +230,8 @@
 CEnumType::~CEnumType() { Release(); }
 
 // The search must use strcmp, the order m_nameOrder was built in. The fallback sees only names
-// that were not found, and its result is returned unchecked as the index.
+// that were not found, and its result is returned only when it is the index of an element; any
+// other answer gives -1.
 int CEnumType::GetIndexOfName(const char* name) const {
   if (name == nullptr) return -1;
   int lo = 0;
@@ -191,7 +246,7 @@
       hi = mid;
     }
   }
-  return m_fallback != nullptr ? m_fallback(name) : -1;
+  return AskFallback(m_fallback, name, m_count);
 }
 
 // Finds the element with the greatest unsigned value whose bits all lie in bits. With values 1, 2,
@@ -233,10 +288,13 @@
 
 void CStsEnumAccess::BuildBoolType() {
   static const SEnumTypeElement kElements[] = {{"FALSE", 0}, {"TRUE", 1}, {nullptr, 0}};
-  // Frees any earlier build first, so calling this twice neither leaks nor appends elements.
-  g_boolType.type.Release();
+  // Empties any earlier build first, its fallback included, so calling this twice neither leaks nor
+  // appends elements.
+  FreeBoolType();
+  g_boolType.type.Build(kElements, 2);
+  // Set last because Build can throw: a fallback without the elements would answer with indexes
+  // that the type does not have.
   g_boolType.type.m_fallback = ParseBoolWord;
-  g_boolType.type.Build(kElements, 2);
 }
 
 void CStsEnumAccess::FreeBoolType() noexcept {
